The completion record kept by the scan run tests holds the new messages, the accounts checked and the run's failure text, but not which accounts failed. A run with unreachable mailboxes therefore looks the same as a healthy one. Cover a run where some accounts cannot connect: the host should learn in OnScanDone which accounts failed, in table order, for every host style, with sessions side by side and one after another.

TDone is what the tests know about a finished run. Its Handler copies NewMessages, AccountsChecked, Failure and ShowResult from the Sender, along with the thread and the log. The run also offers FailedAccounts() and AccountFailures(), both meant to be read in OnScanDone, and Handler takes neither of them. A host relies on them to tell its user which mailbox needs attention, so a mistake there would pass through this record unnoticed.

Take three accounts, where Alpha and Gamma point at a port with no listener and Beta points at the test server with an empty mailbox. The present record should end up with NewMessages 0, AccountsChecked 3 and an empty Failure, because an account that cannot connect is still counted as checked and does not end the run. Three healthy accounts with empty mailboxes give exactly the same three values. Once the failures are recorded too, the first run shows FailedAccounts 2 and the entries "1 Alpha" and "3 Gamma", while a healthy run shows 0 and an empty list.

I read both values inside Handler rather than after the run. Under the DesktopManager and Service hosts the run frees itself, so the test has no object left to ask, and OnScanDone is the point where a real host reads them. The case belongs in ScanRunByHostTest, because that suite is already instantiated for all three hosts. I also run it with Sessions at 0, the engine's default, and at 1. The header promises the order of the accounts table even though sessions side by side may fail in any order, so the default setting is the one where a wrong order could show. The setting 1 confirms that the sequential path reports the same list.

The accounts need some care. The scan skips a row that names the mailbox of an earlier row, and Alpha and Gamma share a host and a port. With the same user name, Gamma could be skipped instead of failing, so each account gets a user name of its own. The fixture lets the test server accept any user, so Beta still signs in. Placing the healthy account between the two broken ones makes the expected rows 1 and 3, which separates the place in the table from a plain count of failures.

The test should pin down the count, the names with their rows, and a reason that is not empty. I leave the wording of the reason open, since it may carry the system's own error text. It should also check that Failure stays empty, that the summary line is still the last log entry with 0 new messages and 3 accounts checked, and that the test server received commands. Together these checks show that one dead mailbox does not keep the others from being read. The existing cases keep their checks, because TDone only gains two members.

@@ -84,6 +84,8 @@
   bool ShowResult = false;
   std::thread::id Thread;
   std::string LogAtDone;
+  std::int32_t FailedAccounts = -1;
+  std::vector<TThreadScanMailBoxes::TAccountFailure> AccountFailures;
 
   TThreadScanMailBoxes::TNotifyEvent Handler(const std::string& LogPath) {
     return [this, LogPath](TThreadScanMailBoxes& Sender) {
@@ -91,6 +93,8 @@
       ++Calls;
       NewMessages = Sender.NewMessages();
       AccountsChecked = Sender.AccountsChecked();
+      FailedAccounts = Sender.FailedAccounts();
+      AccountFailures = Sender.AccountFailures();
       Failure = Sender.Failure();
       ShowResult = Sender.ShowResult;
       Thread = std::this_thread::get_id();
@@ -261,6 +265,34 @@
   EXPECT_EQ(std::set<std::string>(Seen.begin(), Seen.end()), (std::set<std::string>{"1/3 Alpha", "2/3 Beta", "3/3 Gamma"}));
 }
 
+// Accounts that cannot connect do not end the run: the host learns in OnScanDone which
+// they were, in the order of the table, whatever order the sessions ended in. Each
+// account has a user of its own, so that none is skipped as the mailbox of another.
+TEST_P(ScanRunByHostTest, UnreachableAccountsAreNamedInTableOrder) {
+  const std::uint16_t Closed = ClosedPort();
+  scanrun_test::SaveTables(DataDir, {{"Alpha", {"127.0.0.1", Closed, "user1", "secret"}},
+                                     {"Beta", {"127.0.0.1", Pop3.Port(), "user2", Pop3.Password()}},
+                                     {"Gamma", {"127.0.0.1", Closed, "user3", "secret"}}});
+  for (const int Sessions : {0, 1}) {  // side by side (the default), then one after another
+    SCOPED_TRACE("Sessions " + std::to_string(Sessions));
+    TDone Done;
+    RunScan(GetParam(), Done, {}, "use fixture", Sessions);
+    EXPECT_EQ(Done.Failure, "");
+    EXPECT_EQ(Done.AccountsChecked, 3);
+    EXPECT_EQ(Done.FailedAccounts, 2);
+    std::vector<std::string> Failed;
+    for (const auto& F : Done.AccountFailures) {
+      Failed.push_back(std::to_string(F.Row) + " " + F.AccountName);
+      EXPECT_FALSE(F.Reason.empty()) << F.AccountName;
+    }
+    EXPECT_EQ(Failed, (std::vector<std::string>{"1 Alpha", "3 Gamma"}));
+    const auto AtDone = Lines(Done.LogAtDone);
+    ASSERT_FALSE(AtDone.empty());
+    EXPECT_TRUE(IsEntry(AtDone.back(), Summary(0, 3))) << AtDone.back();
+  }
+  EXPECT_FALSE(Pop3.Commands().empty()) << "the reachable account must still be read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ScanRunByHostTest,
                          ::testing::Values(THost::DesktopManager, THost::Service, THost::KeepsRun),
                          [](const auto& Info) { return std::string(HostName(Info.param)); });
